The SmartScene tests mostly judge the layer stack by how many groups there are, plus a few separate running checks. A count does not say which layers are listed, and nothing checks which groups run after one of two stacked exclusive layers is popped. Please make the main stack checks state which layers each group holds and which of them run. Also cover popping two exclusive layers one at a time, pushing while an old shadow is still fading, a companion of the main layer stopping and resuming with it, and pushing a popped layer again. Resuming the wrong group should fail a test.

The scene has two things to get right at every step: which layers each group lists, and which of those layers run. The present checks look at these separately. After the push of "second", for example, the test compares the number of groups with 3 and then asks main, dialog and second one by one whether they run. A count of 3 says nothing about which layer sits in which group, so a layer placed in the wrong group could pass.

The same weakness shows after the departed "counters" layer. The test expects one group with two entries, and the comment explains that these are main and counters. The comment carries the real expectation, while the check would accept any two layers. I want the expectation itself in the check.

The larger need is about popping. The check after the dialog leaves in the pause-and-resume test covers one group over the main one, so the group to resume is also the bottom group. With two exclusive layers these are different groups. A scene that always resumed the bottom group, or that resumed every group below, would still satisfy that check, because there is just one candidate.

I add a fixture method, `stack()`, that gives one string per group from the bottom up. Each string holds the names of the listed layers, with a plus sign before a layer that runs. A dialog over main reads as "main" and "+dialog". Names are a good key here, because the tests already name each layer and the journal already identifies layers by name.

An alternative is a helper that takes the expected shape and runs the assertions itself. GoogleTest would then report failures at a line inside the helper, and each caller would need a trace to be found again. With a method that returns a value, the `EXPECT_EQ` stays in the test, the failure points at the right step, and the output prints both the expected and the actual stack in full.

I could also compare the groups with vectors of `IntrusivePtr<Layer>`. That would print pointers on failure and would still leave running as a separate question. Identity matters in one place, after `resetMainLayer(fresh)`, and there I keep the comparison of the first entry with `fresh` beside the new one.

Take the stack main, first, second, and pop second. The right result is "main", "+first". If a fault resumed the main group as well, `stack()` would return "+main", "+first" and the comparison would fail. The check for a single dialog over main gives "+main" with or without such a fault, so it cannot tell the two apart. That is why the new case needs two exclusive layers.

The same case follows the shadows. After second is popped, one shadow stays listed, and it has to be the lower one at z-order 1, because first is still over main. After eight frames the upper sprite should have left the stage and the lower one should still be there. Then first is popped, main runs again, and the journal must show the two pops from the top down.

A push during the fade needs its own case, because two shadow sprites then exist at once while the list holds one. I pop a dialog, run one frame and push another layer. Its z-order should be 2 again, its own shadow should start at opacity 0, and the old sprite should still be on stage. The fade-out probably lasts about as long as the fade-in, and eight frames of 0.05 s give 0.4 s, which leaves room for both to end. After that one sprite remains, at opacity 128.

For a companion of the main layer I let a `MoveBy` run on it, so that the check covers the movement as well as the running flag. At 100 points in 10 s, one step of 0.05 s moves it by 0.5. The first step of an interval action applies zero progress, so I run two frames before the dialog goes on top. While the dialog is there the position must not change, and after the pop it must grow again.

Pushing the same layer twice checks that a pop leaves nothing behind on the layer. Both rounds expect z-order 2, the same stack and an empty shadow list after the pop. The journal has to end with exactly four entries, so an exit that was reported twice, or missed in the second round, would show there.

When another scene covers this one, the groups should read "main", "dialog" with no plus sign at all, and "main", "+dialog" on return. I also compare the journal, since a pop that was wrongly reported while the scene was covered might leave the groups intact. Then I remove the dialog after the return, because a stack that survives being covered but can no longer be popped would be of little use. The replaced main layer gets similar treatment: the old one must have stopped, and a dialog over `fresh` must stop it and bring it back.

There is one step where I keep the plain count. When modal leaves its group before companion, the test says that nothing happens yet, but it does not say whether modal stays listed. I do not want to fix that detail by accident, so the count of 2 stays and I only add that companion still runs. For the same reason I do not test the companion leaving first, since what the scene does then would have to be checked in its own code.

Wherever a stack comparison takes the place of a count and a running check, it demands at least as much: the vector length is the number of groups, and the plus signs are the running states. The missing-image test gains something as well, because it now requires the push to stop main and the pop to bring it back even when there is no sprite. The scene's own behaviour does not change, so the new cases should hold with it as it stands.

@@ -3,7 +3,8 @@
  * push opens a new group over a shadow and stops the group beneath; a non-exclusive one joins the
  * top group. Removing a layer from its parent is what pops it: the scene notices the exit, drops
  * the group once it is done, fades the shadow and resumes what lies below. The journal of pushed
- * and popped names shows the order of the notifications.
+ * and popped names shows the order of the notifications, and the fixture's stack() spells out the
+ * groups with the running layers marked.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,24 @@
         return found;
     }
 
+    using Names = std::vector<std::string>;
+
+    // One entry per group, from the bottom up: the names of its listed layers, separated by spaces,
+    // with a + before each one that runs. A dialog over main reads {"main", "+dialog"}.
+    Names stack() const {
+        Names groups;
+        for (const auto& group : scene->getGroups()) {
+            std::string names;
+            for (const auto& layer : group) {
+                if (!names.empty()) names += ' ';
+                if (layer->isRunning()) names += '+';
+                names += layer->getName();
+            }
+            groups.push_back(names);
+        }
+        return groups;
+    }
+
     IntrusivePtr<Layer> main;
     IntrusivePtr<RecordingScene> scene;
 };
@@ -94,11 +113,8 @@
     EXPECT_EQ(second->getLocalZOrder(), 4);
     ASSERT_EQ(shadowsOnStage().size(), 2u);
     EXPECT_EQ(scene->getShadows().back()->getLocalZOrder(), 3);
-    EXPECT_EQ(scene->getGroups().size(), 3u);
     // Of three groups just the top one runs.
-    EXPECT_FALSE(main->isRunning());
-    EXPECT_FALSE(dialog->isRunning());
-    EXPECT_TRUE(second->isRunning());
+    EXPECT_EQ(stack(), (Names{"main", "dialog", "+second"}));
     EXPECT_EQ(scene->journal, (std::vector<std::string>{"pushed dialog", "pushed second"}));
 }
 
@@ -113,6 +129,57 @@
     EXPECT_FLOAT_EQ(box.origin.y, 0);
     EXPECT_FLOAT_EQ(box.size.width, W);
     EXPECT_FLOAT_EQ(box.size.height, H);
+}
+
+TEST_F(SmartSceneTest, EachPopUncoversJustTheGroupBelow) {
+    IntrusivePtr<Layer> first = namedLayer("first");
+    IntrusivePtr<Layer> second = namedLayer("second");
+    scene->pushLayer(first, true);
+    frames(5);
+    scene->pushLayer(second, true);
+    frames(5);
+    EXPECT_EQ(stack(), (Names{"main", "first", "+second"}));
+
+    // Main stays stopped, as first still covers it.
+    second->removeFromParent();
+    EXPECT_EQ(stack(), (Names{"main", "+first"}));
+    // The shadow that stays is the one under first.
+    ASSERT_EQ(scene->getShadows().size(), 1u);
+    EXPECT_EQ(scene->getShadows().back()->getLocalZOrder(), 1);
+    frames(8);
+    ASSERT_EQ(shadowsOnStage().size(), 1u);
+    EXPECT_EQ(shadowsOnStage()[0]->getLocalZOrder(), 1);
+
+    first->removeFromParent();
+    EXPECT_EQ(stack(), (Names{"+main"}));
+    EXPECT_TRUE(scene->getShadows().empty());
+    frames(8);
+    EXPECT_TRUE(shadowsOnStage().empty());
+    EXPECT_EQ(scene->journal,
+              (Names{"pushed first", "pushed second", "popped second", "popped first"}));
+}
+
+TEST_F(SmartSceneTest, APushDuringTheFadeGetsAShadowOfItsOwn) {
+    IntrusivePtr<Layer> dialog = namedLayer("dialog");
+    scene->pushLayer(dialog, true);
+    frames(5);
+    dialog->removeFromParent();
+    frame();
+
+    // The old shadow is still on the scene, but it neither counts as listed nor lifts the new layer.
+    IntrusivePtr<Layer> next = namedLayer("next");
+    scene->pushLayer(next, true);
+    EXPECT_EQ(next->getLocalZOrder(), 2);
+    EXPECT_EQ(shadowsOnStage().size(), 2u);
+    ASSERT_EQ(scene->getShadows().size(), 1u);
+    EXPECT_EQ(scene->getShadows().back()->getLocalZOrder(), 1);
+    EXPECT_EQ(scene->getShadows().back()->getOpacity(), 0);
+
+    // Eight frames of 0.05 s are enough for both fades: the old sprite goes, the new one is full.
+    frames(8);
+    ASSERT_EQ(shadowsOnStage().size(), 1u);
+    EXPECT_EQ(shadowsOnStage()[0]->getOpacity(), 128);
+    EXPECT_EQ(stack(), (Names{"main", "+next"}));
 }
 
 TEST_F(SmartSceneTest, TheGroupBeneathPausesAndResumes) {
@@ -141,9 +208,9 @@
     EXPECT_EQ(touches, 1);
 
     // There is no separate pop call; leaving the parent is enough.
-    dialog->removeFromParent();
-    EXPECT_EQ(scene->getGroups().size(), 1u);
-    EXPECT_TRUE(main->isRunning());
+    EXPECT_EQ(stack(), (Names{"main", "+dialog"}));
+    dialog->removeFromParent();
+    EXPECT_EQ(stack(), (Names{"+main"}));
     EXPECT_EQ(scene->journal.back(), "popped dialog");
     frames(2);
     // The old action goes on from where it stopped.
@@ -168,14 +235,14 @@
     scene->pushLayer(companion, false);
     // The companion gets no shadow, yet it still takes a step of two above the modal layer at 2.
     EXPECT_EQ(companion->getLocalZOrder(), 4);
-    EXPECT_EQ(scene->getGroups().back().size(), 2u);
+    EXPECT_EQ(stack(), (Names{"main", "+modal +companion"}));
 
     modal->removeFromParent();  // not the last of the top group: nothing yet
     EXPECT_EQ(scene->getGroups().size(), 2u);
     EXPECT_FALSE(main->isRunning());
+    EXPECT_TRUE(companion->isRunning());
     companion->removeFromParent();
-    EXPECT_EQ(scene->getGroups().size(), 1u);
-    EXPECT_TRUE(main->isRunning());
+    EXPECT_EQ(stack(), (Names{"+main"}));
     EXPECT_EQ(scene->journal.back(), "popped companion");
 
     // On the bottom group a companion stays listed when it leaves.
@@ -183,9 +250,8 @@
     scene->pushLayer(counters, false);
     EXPECT_EQ(counters->getLocalZOrder(), 2);
     counters->removeFromParent();
-    EXPECT_EQ(scene->getGroups().size(), 1u);
     // Main and the departed counters are both still listed, and no "popped" entry was written.
-    EXPECT_EQ(scene->getGroups()[0].size(), 2u);
+    EXPECT_EQ(stack(), (Names{"+main counters"}));
     EXPECT_EQ(scene->journal.back(), "pushed counters");
 
     // Still listed, but off the scene: popping a modal group over it does not bring it back.
@@ -196,6 +262,46 @@
     EXPECT_TRUE(main->isRunning());
     // Resuming the bottom group must pass over listed layers that have left the scene.
     EXPECT_FALSE(counters->isRunning());
+}
+
+TEST_F(SmartSceneTest, ACompanionOfMainStopsAndResumesWithIt) {
+    IntrusivePtr<Layer> counters = namedLayer("counters");
+    scene->pushLayer(counters, false);
+    EXPECT_EQ(stack(), (Names{"+main +counters"}));
+    // Joining the bottom group brings no shadow.
+    EXPECT_TRUE(scene->getShadows().empty());
+    EXPECT_TRUE(shadowsOnStage().empty());
+    counters->runAction(MoveBy::create(10.0f, Vec2(100, 0)));
+    frames(2);
+
+    // The dialog stops the whole group, not just the main layer.
+    IntrusivePtr<Layer> dialog = namedLayer("dialog");
+    scene->pushLayer(dialog, true);
+    EXPECT_EQ(stack(), (Names{"main counters", "+dialog"}));
+    const float stoppedAt = counters->getPositionX();
+    frames(4);
+    EXPECT_FLOAT_EQ(counters->getPositionX(), stoppedAt);
+
+    dialog->removeFromParent();
+    EXPECT_EQ(stack(), (Names{"+main +counters"}));
+    frames(2);
+    EXPECT_GT(counters->getPositionX(), stoppedAt);
+    EXPECT_EQ(scene->journal, (Names{"pushed counters", "pushed dialog", "popped dialog"}));
+}
+
+TEST_F(SmartSceneTest, APoppedLayerCanBePushedAgain) {
+    IntrusivePtr<Layer> dialog = namedLayer("dialog");
+    // The second round must go exactly like the first.
+    for (int round = 0; round < 2; ++round) {
+        scene->pushLayer(dialog, true);
+        EXPECT_EQ(dialog->getLocalZOrder(), 2) << "round " << round;
+        EXPECT_EQ(stack(), (Names{"main", "+dialog"})) << "round " << round;
+        dialog->removeFromParent();
+        EXPECT_EQ(stack(), (Names{"+main"})) << "round " << round;
+        EXPECT_TRUE(scene->getShadows().empty()) << "round " << round;
+    }
+    EXPECT_EQ(scene->journal,
+              (Names{"pushed dialog", "popped dialog", "pushed dialog", "popped dialog"}));
 }
 
 TEST_F(SmartSceneTest, PoppedLayerKeptElsewhereOutlivesTheScene) {
@@ -222,16 +328,21 @@
     scene->pushLayer(dialog, true);
     director->pushScene(Scene::create());
     frame();
-    EXPECT_EQ(scene->getGroups().size(), 2u);
     // Covering the scene makes its layers exit too, but they keep their parent, so this must not
     // count as a pop.
-    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(stack(), (Names{"main", "dialog"}));
+    EXPECT_EQ(scene->journal, (Names{"pushed dialog"}));
     director->popScene();
     frame();
-    EXPECT_EQ(scene->getGroups().size(), 2u);
-    EXPECT_TRUE(dialog->isRunning());
     // On return just the top group starts again; main stays paused under the dialog.
-    EXPECT_FALSE(main->isRunning());
+    EXPECT_EQ(stack(), (Names{"main", "+dialog"}));
+    EXPECT_EQ(scene->getShadows().size(), 1u);
+    EXPECT_EQ(scene->journal, (Names{"pushed dialog"}));
+
+    // The stack that came back can still be popped.
+    dialog->removeFromParent();
+    EXPECT_EQ(stack(), (Names{"+main"}));
+    EXPECT_EQ(scene->journal, (Names{"pushed dialog", "popped dialog"}));
 }
 
 TEST_F(SmartSceneTest, ResetMainLayerUnwindsTheStack) {
@@ -248,11 +359,17 @@
     EXPECT_EQ(scene->journal,
               (std::vector<std::string>{"pushed first", "pushed second", "popped second", "popped first"}));
     EXPECT_TRUE(scene->getShadows().empty());
-    ASSERT_EQ(scene->getGroups().size(), 1u);
-    EXPECT_EQ(scene->getGroups()[0].size(), 1u);
+    ASSERT_EQ(stack(), (Names{"+fresh"}));
     EXPECT_EQ(scene->getGroups()[0][0], fresh);
     EXPECT_EQ(main->getParent(), nullptr);
-    EXPECT_TRUE(fresh->isRunning());
+    EXPECT_FALSE(main->isRunning());
+
+    // The new main layer is covered and uncovered like the one before it.
+    IntrusivePtr<Layer> dialog = namedLayer("dialog");
+    scene->pushLayer(dialog, true);
+    EXPECT_EQ(stack(), (Names{"fresh", "+dialog"}));
+    dialog->removeFromParent();
+    EXPECT_EQ(stack(), (Names{"+fresh"}));
 
     // Null takes the main layer away and leaves no group at all.
     scene->resetMainLayer(nullptr);
@@ -269,7 +386,9 @@
     // the layer is popped.
     EXPECT_EQ(scene->getShadows().size(), 1u);
     EXPECT_TRUE(shadowsOnStage().empty());
-    dialog->removeFromParent();
-    EXPECT_EQ(scene->getGroups().size(), 1u);
-    EXPECT_TRUE(scene->getShadows().empty());
-}
+    // Main stops and comes back as it does under a shadow that can be seen.
+    EXPECT_EQ(stack(), (Names{"main", "+dialog"}));
+    dialog->removeFromParent();
+    EXPECT_EQ(stack(), (Names{"+main"}));
+    EXPECT_TRUE(scene->getShadows().empty());
+}
